Shell items from the all-users desktop are recognised only when their path spells the common desktop folder with exactly the same letter case. Windows paths normally ignore case, so a folder spelled differently in the two places turns those items into user desktop items. Recognise the folder whatever the case of its letters, covering A to Z and the accented Latin-1 letters.

The loop in MatchDesktopItems sorts shell items into three kinds. A parsing name containing "::{" gives KindVirtual, a path containing CommonDesktopPath gives KindCommonDesktop, and everything else falls into the else branch as KindUserDesktop. The second test goes through Contains, which is a plain u16string_view find and therefore compares code units exactly. That is right for the "::{" marker, but too strict for a directory name on a file system that normally ignores case. The program passes in the result of CommonDesktopPath(), while Obj.Path belongs to the shell item, so the two spellings probably come from separate queries and nothing here makes them agree.

Take CommonDesktopPath as "C:\Users\Public\Desktop" and an item path of "C:\users\public\desktop\Tool.lnk". Today find returns npos because 'U' and 'u' differ, and the item becomes KindUserDesktop. With a comparison that ignores case, the folder is found at the start of the path and the item becomes KindCommonDesktop. An item at "C:\Users\Ann\Desktop\Tool.lnk" does not contain the folder under either comparison, so it stays KindUserDesktop.

I leave Contains as it is, because the parsing name test needs no folding, and give paths their own ContainsPath. It runs std::search with a predicate that folds both units, so it allocates no lowered copies for each shell item, and <algorithm> is already included. Calling towlower instead would make the kind depend on the process locale, and this code is meant to be platform-free, so a system comparison function does not belong here either. A small fixed fold gives the same answer everywhere.

The fold adds 0x20 to A to Z and to the Latin-1 capitals from 0x00C0 to 0x00DE. The one trap in that range is 0x00D7, the multiplication sign, which is not a letter and must not become 0x00F7, the division sign. With that exception "Ö" (0x00D6) and "ö" (0x00F6) compare equal, which matters when the common desktop has been moved to a folder with a localised name. The check for an empty CommonDesktopPath has to stay in front, since an empty folder would still be found in any non-empty path. Any path that matches exactly today also matches after folding, so the new comparison can only move items from KindUserDesktop to KindCommonDesktop, and virtual items are decided before it runs.

The kind probably also influences which list-view item a shell item is linked to when several share a name, so the corrected kind may change such a link as well. A test should pin the mixed-case path above as KindCommonDesktop and do the same for a folder that differs only in "Ö" against "ö". It should also check that a path differing only in 0x00D7 against 0x00F7 stays KindUserDesktop, and that an empty CommonDesktopPath still yields KindUserDesktop for an ordinary file.

@@ -110,6 +110,24 @@
 
 bool Contains(std::u16string_view Text, std::u16string_view Part) {
   return Text.find(Part) != std::u16string_view::npos;
+}
+
+// The lower case of A..Z and of the accented Latin-1 capitals; any other unit
+// stays as it is. The multiplication sign (D7) stands among those capitals
+// without being a letter. Independent of the locale.
+char16_t FoldCase(char16_t Unit) {
+  const bool Ascii = Unit >= u'A' && Unit <= u'Z';
+  const bool Latin1 = Unit >= 0x00C0 && Unit <= 0x00DE && Unit != 0x00D7;
+  return Ascii || Latin1 ? static_cast<char16_t>(Unit + 0x20) : Unit;
+}
+
+// Contains for file-system paths: the case of the letters FoldCase knows does
+// not count, as Windows finds the same folder under either spelling.
+bool ContainsPath(std::u16string_view Path, std::u16string_view Folder) {
+  const auto SameUnit = [](char16_t A, char16_t B) { return FoldCase(A) == FoldCase(B); };
+  const auto Found =
+      std::search(Path.begin(), Path.end(), Folder.begin(), Folder.end(), SameUnit);
+  return Found != Path.end();
 }
 
 void Link(std::vector<TShellObj>& ShellObjs, std::vector<TListItem>& ListItems, size_t S, size_t X) {
@@ -182,8 +200,9 @@
     Obj.Column = Obj.Row = -1;
     if (Contains(Obj.ParsingName, u"::{")) {
       Obj.Kind = KindVirtual;
-    } else if (!CommonDesktopPath.empty() && Contains(Obj.Path, CommonDesktopPath)) {
+    } else if (!CommonDesktopPath.empty() && ContainsPath(Obj.Path, CommonDesktopPath)) {
       // An empty path (the folder could not be found) would be in every path.
+      // The shell may spell the folder in another case than the item's path.
       Obj.Kind = KindCommonDesktop;
     } else {
       Obj.Kind = KindUserDesktop;
